The settings check stays silent in two cases where the service uses less than quorvex.ini holds. A key the service reads may stand several times in the section, though only one value takes effect. Remotehost, Knownhosts or Knownnets may also be longer than the 2047 characters the service reads, so entries are lost or cut short. Please have the check warn about both. It should name the repeated key and the value in use, or the entry that is cut and how many are not read. Existing warnings and the verdict should stay as they are.

The settings check exists so that an admin learns, before starting the service, what the service will make of the file. It already warns about keys the service does not read. There are two more ways in which a line of the file has no effect, or only part of its effect, and the check passes over both.

The first is a repeated key. CheckUnknownKeys goes through the names that ReadIniKeys gives and skips each one that matches an entry of SettingKeys. A second Inport line therefore matches just as the first one does, and it is skipped without a word. An admin who adds a new line at the end of the section and forgets the old one sees a clean report, although one of the two values does nothing.

The second is the length limit. The settings header puts the longest text value at MaxSettingText, which is 2047 characters, and ReadIniText returns at most one character less than the capacity it is given. Nothing in CheckSettings compares the length in the file with that limit. The entry checks then work on the settings as they were read, so an entry behind the limit is not there to be warned about.

The cut is worse than a plain loss, because it can fall inside an entry. Take a Remotehost with 2036 characters of earlier entries, commas included, followed by "192.168.1.20,192.168.1.21". The whole text is 2061 characters long, and the first 2047 end after eleven characters of the first of these two addresses. The service is left with "192.168.1.2", a well-formed address that nobody wrote, and the last entry is gone. Today CheckSettings adds no warning that mentions the length.

To detect this, I need the text beyond the limit, so the settings already read are no use. I read the key again with a capacity of 4096 characters and double it for as long as the text fills it. A single fixed larger buffer would be shorter to write, but then the reported length and the count of unread entries could be wrong for a very long list. The default passed to the reader is an empty text, so an absent key has length 0 and gives no warning.

With the whole text in hand, the entry at the limit runs from the last separator within the first 2047 characters to the next separator at or after that point, or to the end of the text. It is cut only if it starts before the limit and ends beyond it. In the example it starts at offset 2036 and ends at 2048, so the new warning reads: Remotehost is 2061 characters long, but the service reads only the first 2047; entry "192.168.1.20" is cut to "192.168.1.2"; entries not read at all: 1.

The limit can also fall cleanly between two entries. If a separator stands right at the limit, the last entry that is read is complete, and the warning should give only the number of entries not read. If an entry starts exactly at the limit, it is entirely unread and belongs in that number, not in the part about the cut. If nothing but separators lies beyond the limit, nothing is lost, and I keep quiet.

The three text keys do not split the same way, so the separators have to be a parameter. Remotehost splits only at commas, Knownnets at commas, spaces and tabs, and Knownhosts is read by this check as words between blanks, commas or semicolons. Applying one common set to all three would misreport a Remotehost entry that has a blank in it.

For the repeated keys I count, for every origin in check.origins, how many names from ReadIniKeys match its key. Going through the origins and not through the names gives one warning per key however often it is repeated, and the value in use is at hand in the same object. With Inport=9000 on one line and inport=9100 on a later one, CheckUnknownKeys says nothing today. The new warning says that Inport stands 2 times in [Redirection], that only one of its lines counts, and that the service uses Inport=9000, provided the reader takes the first line, as it probably does.

I do not want the check to state which line wins, because that is the reader's decision on each platform. Reporting the value in use is correct whichever line it picks. If the line that counts is unusable, the value in use is the default, even though another line may hold a good one. The warning then adds that it is the default, together with the reason stored in fallback. Otherwise the admin would look for a number that stands on neither line.

Names have to match in any case, because the reader matches them that way. CheckUnknownKeys already gets this by asking whether EditDistance is 0. That works, but it computes a whole distance table to answer a question of equality, and I now need the same answer in a second place. A small comparison of letters, with a comparison of names built on it, serves the new count, the lambda in CheckUnknownKeys and the letter test inside EditDistance. A distance of 0 and equality in any case are the same condition, so the unknown key warnings do not change.

CheckSettings now reads the key names once and hands them to both key checks, so CheckUnknownKeys takes the names and no longer a path. It lives in the unnamed namespace, so no other file is affected. The length warnings come before the remote list check, because they explain odd entries that the later warnings may complain about. The repeated key warnings come just before the unknown key ones. The older warnings keep their order relative to each other.

Neither case touches wouldRelay. A shortened list can still relay, and the verdict is already worked out from the settings as the service reads them. The entry point shows the report unless the verdict is good and the silent switch is set, so the new lines appear wherever the present warnings do. The one thing I have to confirm is that ReadIniKeys returns a repeated key once per line on both platforms. The list of names already warned about in CheckUnknownKeys suggests that it does.

Tests should pin down the limit itself: a Remotehost of exactly 2047 characters gives no length warning, and the 2061-character example gives the text above. Further cases are a separator right at the limit, an entry that starts right at it, and a tail of separators only. For the keys, I would cover two spellings of Inport that give one warning with the count 2, an unusable value that makes the default apply, and a repeated unknown key that still gets only its one existing warning.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Whether two characters are the same letter, in any case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Whether two names are the same key to the reader, which matches them in
+/// any case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 /// Whether the key is in the file: the reader gives back the default it is
 /// handed only when the key is absent, and no value read from a line can
@@ -54,6 +65,66 @@
   std::string text = ReadIniText(path, SettingsSection, key, "", MaxSettingText + 1);
   if (!ParseSettingInteger(text)) origin.fallback = Quoted(text) + " is not a number";
   return origin;
+}
+
+/// The text the file holds for the key, however long; empty when the key
+/// is absent.
+std::string WholeText(const std::string& path, const char* key) {
+  std::size_t capacity = 2 * (MaxSettingText + 1);
+  std::string text = ReadIniText(path, SettingsSection, key, "", capacity);
+  while (text.size() + 1 >= capacity) {
+    capacity *= 2;
+    text = ReadIniText(path, SettingsSection, key, "", capacity);
+  }
+  return text;
+}
+
+/// How many entries `text` holds from `at` on; empty ones do not count.
+std::size_t CountEntries(const std::string& text, std::size_t at, const char* separators) {
+  std::size_t count = 0;
+  at = text.find_first_not_of(separators, at);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find_first_not_of(separators, text.find_first_of(separators, at));
+  }
+  return count;
+}
+
+/// Warns where the file holds a longer list for the key than the service
+/// reads: the entry that spans the limit is used cut short, and those
+/// behind it are not used. Any of `separators` ends an entry.
+void CheckTextLength(const std::string& path, const char* key, const char* separators, SettingsCheck& check) {
+  const std::string text = WholeText(path, key);
+  if (text.size() <= MaxSettingText) return;
+  const std::size_t before = text.find_last_of(separators, MaxSettingText - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of(separators, MaxSettingText), text.size());
+  const bool cut = start < MaxSettingText && end > MaxSettingText;
+  const std::size_t unread = CountEntries(text, cut ? end : MaxSettingText, separators);
+  if (!cut && unread == 0) return;
+  std::string warning = std::string(key) + " is " + std::to_string(text.size()) +
+                        " characters long, but the service reads only the first " + std::to_string(MaxSettingText);
+  if (cut) {
+    warning += "; entry " + Quoted(text.substr(start, end - start)) + " is cut to " +
+               Quoted(text.substr(start, MaxSettingText - start));
+  }
+  if (unread > 0) warning += "; entries not read at all: " + std::to_string(unread);
+  check.warnings.push_back(warning);
+}
+
+/// Warns about each key the service reads that stands more than once among
+/// `keys`, the names in the section: the reader gives the value of one line
+/// and the others have no effect.
+void CheckRepeatedKeys(const std::vector<std::string>& keys, SettingsCheck& check) {
+  for (const SettingOrigin& origin : check.origins) {
+    const auto times = std::count_if(keys.begin(), keys.end(),
+                                     [&](const std::string& key) { return SameKey(key, origin.key); });
+    if (times < 2) continue;
+    std::string warning = origin.key + " stands " + std::to_string(times) + " times in [" + SettingsSection +
+                          "]: only one of its lines counts, and the service uses " + origin.key + "=" + origin.value;
+    if (!origin.fallback.empty()) warning += ", the default, as " + origin.fallback;
+    check.warnings.push_back(warning);
+  }
 }
 
 /// A port's low 16 bits are what the sockets use.
@@ -128,8 +199,7 @@
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = row[j];
       row[j] = next;
@@ -141,10 +211,10 @@
 /// Warns about each key of the section that the service does not read,
 /// naming the known key nearest to it: a misspelt key is otherwise only a
 /// default that nobody asked for.
-void CheckUnknownKeys(const std::string& path, SettingsCheck& check) {
+void CheckUnknownKeys(const std::vector<std::string>& keys, SettingsCheck& check) {
   std::vector<std::string> warned;
-  for (const std::string& key : ReadIniKeys(path, SettingsSection)) {
-    auto same = [&](std::string_view other) { return EditDistance(key, other) == 0; };
+  for (const std::string& key : keys) {
+    auto same = [&](std::string_view other) { return SameKey(key, other); };
     if (std::any_of(std::begin(SettingKeys), std::end(SettingKeys), same) ||
         std::any_of(warned.begin(), warned.end(), same))
       continue;
@@ -240,6 +310,9 @@
   if ((s.Inport & 0xFFFF) == 0)
     check.warnings.push_back("Inport gives port 0: the system picks a free port at every start, so clients "
                              "cannot know where to connect");
+  CheckTextLength(iniPath, "Remotehost", ",", check);
+  CheckTextLength(iniPath, "Knownhosts", " \t,;", check);
+  CheckTextLength(iniPath, "Knownnets", " \t,", check);
   RemoteListCheck remotes = CheckRemoteList(s);
   check.warnings.insert(check.warnings.end(), remotes.warnings.begin(), remotes.warnings.end());
   check.lookups = std::move(remotes.lookups);
@@ -251,7 +324,9 @@
     check.warnings.push_back("MaxSessions " + std::to_string(s.MaxSessions) + " is 0 or less: every client is refused");
     canAdmit = false;
   }
-  CheckUnknownKeys(iniPath, check);
+  const std::vector<std::string> keys = ReadIniKeys(iniPath, SettingsSection);
+  CheckRepeatedKeys(keys, check);
+  CheckUnknownKeys(keys, check);
   check.wouldRelay = canReach && canAdmit;
   return check;
 }
